The book window's fuzz test sends some of its steps astray. When a case has no book window open, mouse steps can go to some other frame under the root instead of being dropped. Page texts are sent for the case's raw first word, even when the book item carries fewer bits of it or a later update has made the item name another book, so those texts miss the book the item names. Mouse steps should do nothing without a book window, and page texts should mostly follow the item's current book. Keep texts for the raw word in the mix, and cover both situations with samples and fixed tests.

The fuzz test is only worth its time if a step lands where its comment says it lands. Two kinds of step do not always do that. A lost step still passes, because a case fails only on a crash, a hang or an assertion, so nothing in the test reveals that it exercised the wrong thing.

The first is the mouse. `Mouse` takes its target from `BookFrame()` and returns when that is 0, which looks like a guard for a missing window. But `BookFrame()` is `FrameGetChild(Window(), 0)`, and `FrameGetChild` reads a parent id of 0 as the root. With no window, the call asks for the root's child with code 0. If such a child exists, the `if (!book)` check passes and the mouse message probably goes to a frame that has nothing to do with the book.

The second is the book id. The case passes its raw first word to `AddBook`, and `BkTestBookWord` puts only the low 18 bits into the item's modifier. The page texts in case 3 go out under the raw word. A mutation that sets a high bit therefore makes an item of one book and texts for another. Case 1 has a similar effect: when `value % 40` is 34 or more, the item is renamed to that number, but later texts still use the first word.

For the mouse I want the lookup to stop at a missing window. The fixture already has `Descend`, which answers 0 as soon as a frame on the way is missing, so `Descend(Window(), {0})` gives the same child as before when there is a window and 0 otherwise. I could change `BookFrame()` itself, but that belongs to the shared header and other book tests may use it. A small `MouseFrame` helper in this fixture is enough, and a fixed test can call it directly.

For the texts, the fixture has to remember which book the item names now. I add `m_namedBook`, set through `NameBook`, which keeps the same 18 bits as the modifier. It is set when the case adds its book and again in case 1. `Step` still receives the first word, because a mask update with `value % 40` below 34 must return the item to the case's own book, as it does today. `SetMask` gets the already cut value, and since it applies the same mask, the item's words do not change.

Cutting the id everywhere would be simpler, but it would take something away. Today a mutated first word also reaches the receive entry for page texts with all 32 bits, and that is input a server could send. So bit 7 of the step's value selects the raw word, and otherwise the texts go to the named book. That bit is not one of the flags that choose the missing text and the malformed body, and it lies below the bits of the title's text id. It does contribute to the page index through `value % 20`, which does no harm.

Take a first word of 0x80000004. The item names book 4, while a text step with value 0x520 sends page 12 for book 0x80000004 today. With the new lines the same step sends page 12 for book 4. If a mask step with value 0x72 follows, 114 % 40 is 34, so the item names book 34. A text step with value 0x600 then goes to book 34, where today it goes to 0x80000004 again. With value 0x680, bit 7 is set and the raw word is still used.

For the mouse, take a press with the word 0x4A128, which decodes to button 0 at x 40 and y 40. With a book window open, it goes to the same frame as before. With no window, it depends today on whether the root has a child with code 0. With `MouseFrame` the answer is 0 and the step ends there.

The samples should lead the mutations into both situations. One new sample starts from the wide word and renames the item between text steps. The other uses 0x3FFFF, the largest book the modifier carries, and presses, moves and releases the mouse. Whether the window refuses that id depends on the book code, so the comment says only that there may be no window. By my count the list grows from five samples to seven, so I raise `FUZZ_CASES` from 60 to 84, which keeps twelve cases for each sample. The sample a given case number picks changes as a result.

Two fixed tests pin the routing without relying on luck in the mutations. One checks that there is no mouse frame while no window is open, and then runs the three mouse steps. The other follows the named book from 4 to 34 and back to 4. Neither needs a book window, so they do not depend on which books the client can open. They check the routing only, and what the window does with a text remains the job of the fuzz run.

@@ -10,12 +10,14 @@
 
 namespace {
 
-const size_t FUZZ_CASES = 60;
+const size_t FUZZ_CASES = 84;
 const uint32_t BOOK_SLOT = 0;
 const uint32_t PAGE_SLOT_FIRST = 1;
 const uint32_t PAGE_SLOTS = 4;
 // A case's messages after the book and its page items: enough to open, turn and update it.
 const size_t STEP_WORDS_MAX = 24;
+// The bits of a book id that the item's modifier carries.
+const uint32_t BOOK_ID_BITS = 0x3FFFF;
 
 class BkFuzzTest : public BkTest {
 protected:
@@ -25,8 +27,13 @@
             word |= uint32_t(data[index * 4 + i]) << (8 * i);
         return word;
     }
+    // Notes the book the item names from now on, as its modifier carries it.
+    void NameBook(uint32_t book) { m_namedBook = book & BOOK_ID_BITS; }
+    // The frame that takes the mouse steps; 0 without a window, where BookFrame would look for a
+    // child of the root.
+    uint32_t MouseFrame() const { return Descend(Window(), {0}); }
     void Mouse(uint32_t msgId, uint32_t word) {
-        const uint32_t book = BookFrame();
+        const uint32_t book = MouseFrame();
         if (!book)
             return;
         FrameMsgMouse mouse = {word >> 30, 0, float(word & 0x3FF) - 256, float(word >> 10 & 0x3FF) - 256, 1,
@@ -38,7 +45,10 @@
         const uint32_t bookItem = BK_TEST_BOOK_ITEM_FIRST + BOOK_SLOT;
         switch (op % 9) {
         case 0: Open(bookItem, value & 0xFF); break;
-        case 1: SetMask(bookItem, value % 40 < 34 ? book : value % 40, value); break;
+        case 1:
+            NameBook(value % 40 < 34 ? book : value % 40);
+            SetMask(bookItem, m_namedBook, value);
+            break;
         case 2: {
             uint32_t words[] = {INV_TEST_INVENTORY, BK_TEST_PAGE_ITEM_FIRST + PAGE_SLOT_FIRST + value % PAGE_SLOTS, 1,
                                 value % 20};
@@ -48,7 +58,8 @@
         case 3: {
             // Coded texts, and now and then a malformed one the item client must drop.
             const std::wstring malformed(1, wchar_t(value >> 16));
-            BkTestPageTexts(book, value % 20,
+            // They are for the book the item names now or, with bit 7, for the case's uncut word.
+            BkTestPageTexts(value & 0x80 ? book : m_namedBook, value % 20,
                             {BkTestText(value >> 8 & 0xFF), value & 1 ? L"" : BkTestText(5), value & 2 ? malformed : BkTestText(6),
                              BkTestText(7)});
             break;
@@ -64,7 +75,30 @@
         }
         }
     }
+
+    uint32_t m_namedBook = 0;
 };
+
+TEST_F(BkFuzzTest, MouseStepsWithoutAWindowReachNoFrame) {
+    ASSERT_EQ(Window(), 0u);
+    EXPECT_EQ(MouseFrame(), 0u);
+    for (uint32_t op = 4; op <= 6; ++op)
+        Step(op, 0x4A128, 0);
+    EXPECT_EQ(Window(), 0u);
+}
+
+TEST_F(BkFuzzTest, StepsFollowTheBookTheItemNames) {
+    // Wider than the modifier: the item names book 4.
+    const uint32_t book = 0x80000004;
+    AddBook(book, 0x3, BOOK_SLOT);
+    NameBook(book);
+    EXPECT_EQ(m_namedBook, 4u);
+    // 0x72 % 40 is 34, another book; 0x7F % 40 is 7, the case's own again.
+    Step(1, 0x72, book);
+    EXPECT_EQ(m_namedBook, 34u);
+    Step(1, 0x7F, book);
+    EXPECT_EQ(m_namedBook, 4u);
+}
 
 TEST_F(BkFuzzTest, ServerBooksMasksAndMessagesNeverBreakTheOpenWindow) {
     const std::vector<std::string> samples = {
@@ -73,6 +107,10 @@
         TestFuzzWords({4, 0x55, 58, 59, 60, 61, 2, 0x101, 1, 0x7F, 8, 1, 7, 16, 0, 0, 7, 40}),
         TestFuzzWords({3, 0, 51, 51, 0, 0, 1, 0x1, 7, 1100, 2, 3, 7, 16, 1, 0, 7, 1100}),
         TestFuzzWords({13, 0xFFFFFFFF, 0, 0, 0, 0, 3, 0, 7, 16, 0, 7, 0, 7, 7, 16}),
+        // A book word wider than the modifier, and texts before and after the item names another book.
+        TestFuzzWords({0x80000004, 0x3, 26, 27, 28, 29, 3, 0x520, 7, 16, 1, 0x72, 3, 0x600, 3, 0x680, 7, 16}),
+        // The largest book a modifier carries: the mouse steps may find no window.
+        TestFuzzWords({0x3FFFF, 0, 26, 27, 28, 29, 4, 0x4A128, 5, 0x4A140, 6, 0x4A140, 7, 16, 0, 0, 7, 16}),
     };
     TestFuzz(samples, 0xB00C, FUZZ_CASES, [&](const uint8_t* data, size_t bytes) {
         if (uint32_t window = Window())
@@ -82,6 +120,7 @@
         InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, BK_TEST_BAG_ID, BK_TEST_BAG_SLOTS, 0);
         const uint32_t book = Word(data, bytes, 0);
         AddBook(book, Word(data, bytes, 1), BOOK_SLOT);
+        NameBook(book);
         for (uint32_t i = 0; i < PAGE_SLOTS; ++i)
             AddPageItem(Word(data, bytes, 2 + i), PAGE_SLOT_FIRST + i);
         Open(BK_TEST_BOOK_ITEM_FIRST + BOOK_SLOT);
